When a manifest answer is rejected because a member is missing or has the wrong type, the error detail is too vague to act on. One sentence covers both url and signature, a missing version reads the same as a numeric one, and a platform without an entry does not say which targets were looked up. Make the detail name the member at fault, including the platform entry it belongs to, and say whether it is missing or which JSON type was expected and found. When no target matches, list the targets tried. Which manifests are accepted, and the error kinds, must stay the same.

The text members of a manifest are read by two helpers, optional_text and required_text, and both answer with a bool. That bool is where the information is lost. Inside required_text the code knows whether find came back empty or the member is not a string, but it folds both cases into false. The caller can then only attach a fixed sentence, so an absent version and a version given as a number both become "the manifest has no version text".

The last check in parse_manifest loses more. It joins the url and signature reads with a logical or and reports "the release has no url or signature text" for either one. It also does not say whether the object being read was the document or an entry under platforms, nor which entry. Because the first matching target decides, that entry name is what a person correcting a manifest needs first.

The target_not_found case has a related gap. The loop walks targets in order, and when none matches the detail is just "no entry for this platform". The names that were looked up are known at that point, and a mismatch between them and the keys under platforms is probably the usual cause, so the detail should carry them.

I will let the two helpers return std::optional<Error>, empty on success, and give them the name of the object that holds the member. The failure is then worded where the facts are known, and the caller only passes it on. Keeping the bool and having each caller inspect the JSON again would repeat the find and the type test. Returning Outcome<std::string> would also work for required members, but the present out parameters already fill Release directly, and the optional member would need a nested optional. A small wrong_type function gives the type failures one wording, and it also serves the checks that the document, platforms and the chosen entry are objects.

Take a body with version "1.2.0" and a platforms object whose "linux-x86_64" entry has url "u" and signature 7, read with "linux-x86_64" as the only target. Today the detail is "the release has no url or signature text". With the change it becomes "platforms.linux-x86_64.signature: expected string, found number". If the signature is left out altogether, it becomes "platforms.linux-x86_64.signature is missing". The kind is manifest before and after in both cases.

For the lookup, take the targets "linux-x86_64-appimage" and "linux-x86_64" and a platforms object that holds only "windows-x86_64". Today this gives target_not_found with "no entry for this platform". Afterwards the kind is the same and the detail reads "no entry for this platform, tried: linux-x86_64-appimage, linux-x86_64". I collect the names inside the existing loop, so the list follows the lookup order. With an empty targets vector nothing follows "tried:", which is still accurate.

The details should not quote the manifest's own text. The answer comes from the network and the detail goes to the standard error stream, so an arbitrary string from the body could be very long or contain control characters. What I put in is safe from that: the keys are literals in this code, the target names come from the caller, and type_name in nlohmann::json returns a fixed word such as "number" or "null". For the same reason the sentence about a version that is not a semantic version stays as it is and does not echo the value.

Acceptance must not move. An optional member that is null still counts as absent, while a required member that is null still fails, now with "expected string, found null". An empty string still passes in both helpers. The order of checks also stays: version, notes, pub_date, the platform entry, then url before signature, so a manifest with several faults reports the same kind as before. A malformed first match still ends the parse without trying later targets. In the top-level form the entry name is empty, so a missing url is reported simply as "url is missing".

The signature of parse_manifest is untouched, so the updater and the native tests that call it compile as they do now. Only the detail texts differ, and error.h describes them as meant for the standard error stream. It still has to be checked that no test compares those texts literally; probably they compare kinds. New cases should pin down the url and signature details separately, missing against wrongly typed, the entry name in front of a platform member, its absence in the top-level form, and the tried list in order. Each of them should check the kind alongside the detail.

@@ -2,7 +2,8 @@
  * Turns the text of a manifest answer into a Release, or into an error whose kind tells which step
  * failed. The members common to all platforms are read first, then one object is chosen as the
  * source of url and signature: the document itself or an entry under platforms. Members this code
- * does not ask for are ignored.
+ * does not ask for are ignored. When a member is missing or of the wrong type, the error's detail
+ * names it by its place in the document; no detail quotes the text of the answer.
  */
 #include "shell/updater/manifest.h"
 
@@ -15,21 +16,36 @@
 
 Error bad(std::string detail) { return Error{ErrorKind::manifest, std::move(detail)}; }
 
-// An optional text member: absent or null is nothing; another type is a failure.
-bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// Tells the type that was found but not the value, which is text from the network.
+Error wrong_type(const std::string& name, const char* wanted, const Json& found) {
+  return bad(name + ": expected " + wanted + ", found " + found.type_name());
 }
 
-// Unlike optional_text, null counts as a failure here; an empty text passes.
-bool required_text(const Json& object, const char* key, std::string& out) {
+// The name of a member in a failure. `owner` names the object that holds it and is empty for the
+// document itself.
+std::string member_name(const std::string& owner, const char* key) {
+  return owner.empty() ? key : owner + "." + key;
+}
+
+// An optional text member: absent or null is nothing; another type is a failure. Returns the
+// failure, or nothing when the member was read.
+std::optional<Error> optional_text(const Json& object, const std::string& owner, const char* key,
+                                   std::optional<std::string>& out) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return wrong_type(member_name(owner, key), "string", *it);
   out = it->get<std::string>();
-  return true;
+  return std::nullopt;
+}
+
+// Unlike optional_text, absent or null counts as a failure here; an empty text passes.
+std::optional<Error> required_text(const Json& object, const std::string& owner, const char* key,
+                                   std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return bad(member_name(owner, key) + " is missing");
+  if (!it->is_string()) return wrong_type(member_name(owner, key), "string", *it);
+  out = it->get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,40 +55,47 @@
   // instead of a throw.
   Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return Error{ErrorKind::serialization, "the manifest is not JSON"};
-  if (!doc.is_object()) return bad("the manifest is not an object");
+  if (!doc.is_object()) return wrong_type("the manifest", "object", doc);
 
   Release release;
-  if (!required_text(doc, "version", release.version)) return bad("the manifest has no version text");
+  if (auto failure = required_text(doc, "", "version", release.version)) return *failure;
   auto version = parse_semver(release.version);
   if (!version) return bad("the version is not a semantic version");
   release.parsed_version = *version;
-  if (!optional_text(doc, "notes", release.notes)) return bad("notes is not a text");
+  if (auto failure = optional_text(doc, "", "notes", release.notes)) return *failure;
   std::optional<std::string> pub_date;
-  if (!optional_text(doc, "pub_date", pub_date)) return bad("pub_date is not a text");
+  if (auto failure = optional_text(doc, "", "pub_date", pub_date)) return *failure;
   if (pub_date) {
     release.pub_date = parse_rfc3339(*pub_date);
     if (!release.pub_date) return Error{ErrorKind::date, "pub_date is not an RFC 3339 date-time"};
   }
 
   const Json* entry = &doc;
+  std::string entry_name;  // stays empty while the entry is the document itself
   // Once platforms is present, a url and signature at the top level no longer count, even when no
   // target matches.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return bad("platforms is not an object");
+    if (!platforms->is_object()) return wrong_type("platforms", "object", *platforms);
     entry = nullptr;
+    std::string tried;
     for (const auto& target : targets) {
       if (auto it = platforms->find(target); it != platforms->end()) {
         // The first match decides: if that entry is malformed, parsing fails and later targets are
         // not tried.
         entry = &*it;
+        entry_name = "platforms." + target;
         break;
       }
+      if (!tried.empty()) tried += ", ";
+      tried += target;
     }
-    if (!entry) return Error{ErrorKind::target_not_found, "no entry for this platform"};
-    if (!entry->is_object()) return bad("the platform entry is not an object");
+    if (!entry)
+      return Error{ErrorKind::target_not_found, "no entry for this platform, tried: " + tried};
+    if (!entry->is_object()) return wrong_type(entry_name, "object", *entry);
   }
-  if (!required_text(*entry, "url", release.url) || !required_text(*entry, "signature", release.signature))
-    return bad("the release has no url or signature text");
+  if (auto failure = required_text(*entry, entry_name, "url", release.url)) return *failure;
+  if (auto failure = required_text(*entry, entry_name, "signature", release.signature))
+    return *failure;
   return release;
 }
 
